The SCSI tests check the answers a caller gets, but not the command block it passes in. The helpers promise to write their own bytes into that block and to leave the caller's alone, such as the page of an INQUIRY. They also promise to read whatever direction the caller gives. Neither promise is pinned, so a wrong opcode or allocation length in the returned block could go unnoticed. Please cover the block left behind by all five helpers, and show that READ CAPACITY (10) still reads, with a single request, when the caller asks to write.

The fixture's `send` calls any function shaped like `hxal_scsi_inquiry` with shared buffers. It passes `&cdb`, so the called function can write into the fixture's command block, and it passes a literal 0 as the argument that follows, which is the `write` direction. The status is returned, and the other outputs land in members such as `data` and `scsi_status`. The block is an output as well, but nothing in the fixture says so, and the tests do not look at it after a call.

That matters because the block is part of the interface. The contract in `hxal/scsi.h` says that each helper writes its own bytes into the caller's `cdb`, leaves the others, and reads whatever `write` says. A caller that prepares an INQUIRY for a particular page depends on the second part. A caller that reuses one block for several commands depends on the first, because bytes from the previous command must be replaced.

The block can be checked without touching the driver side. `cdb` is a member of the fixture, so a test can fill it, call `send`, and compare all 16 bytes of `cdb.scsi_cdb`. I prefer this to inspecting what the simulated driver received, because the promise is about the caller's memory, and the existing `ElementsAre` style fits it directly. Writing the five cases out one after another also keeps each expected block readable beside its command, which a loop over a table would make harder to follow in a failure.

A zeroed block would make a weak starting point. TEST UNIT READY has opcode 0, so a helper that forgot to write byte 0 would still leave the right value there. I therefore put 0xFF into every byte that the command owns and expect it to be replaced. For TEST UNIT READY the block goes from 0xFF in byte 0 to sixteen zeros, which only happens if the helper really writes the opcode.

INQUIRY is the case that also shows bytes being preserved. The block starts as 0xFF, 1, 0x80, 0, 0xFF, followed by zeros. Bytes 1 and 2 select a vital product data page and belong to the caller. After the call I expect 0x12, 1, 0x80, 0, 8 and then eleven zeros: the opcode and the allocation length are replaced, and the page stays. The 8 is the size of `data`, which `send` passes as the data length. I do not check what the unit answers for that page, since the contract treats a command that the unit refuses as a successful call with a SCSI status.

The two commands with a four-byte allocation length also pin the byte order. With 8 bytes of room, READ CAPACITY (16) should hold 0, 0, 0, 8 in bytes 10 to 13, and REPORT LUNS the same in bytes 6 to 9. A length stored in little-endian order would put the 8 first and fail. READ CAPACITY (16) also owns byte 1, where 0x10 is the service action, so that byte starts as 0xFF too. READ CAPACITY (10) owns only byte 0 and should end as 0x25 followed by zeros.

For the direction, `send` needs a way to pass something other than 0. A third parameter `write` that defaults to 0 does that, and calls that give only a function, or a function and a unit, still pass exactly what they pass today. A separate sending function just for this case would repeat the long argument list for a single differing value.

READ CAPACITY (10) on unit 0 suits the direction check because its answer is fixed and not all zero: 0, 0x1F, 0xFF, 0xFF, 0, 0, 2, 0. `data` starts as zeros in the fixture, so if the helper passed a `write` of 1 through to the driver, I would expect the buffer to stay zero and the comparison to fail. The check on `scsi_status` works in a similar way, because that member starts as 0xEE. I also count the requests, so that a helper that sent the command twice would be caught.

Two comments have to follow. The one at the top of the file should mention the caller's block beside the answers, and the `cdb` member should say that a command writes its own bytes there and leaves the rest. I keep the INQUIRY page as the only nonzero bytes that belong to the caller, because the contract names it as a legitimate use. Filling reserved bytes with arbitrary values could probably make the simulated side object for reasons unrelated to this promise.

@@ -1,5 +1,5 @@
-// SCSI commands: what a caller gets back, and what is refused before a request. The commands themselves stand in the table of
-// operations.
+// SCSI commands: what a caller gets back, in its buffers and in its command block, and what is refused before a request. The
+// commands themselves stand in the table of operations.
 #include "tests/hxal/library_fixture.h"
 
 namespace
@@ -20,15 +20,16 @@
 
     // Calls any function shaped like hxal_scsi_inquiry with the fixture's buffers. It first
     // restores `sense_size` to the full room, because each call writes back the sense length it
-    // used.
-    hxa_status_t send(decltype(&hxal_scsi_inquiry) function, lun_t unit = 0)
+    // used. `write` is the direction that the caller gives; not 0 means to the target.
+    hxa_status_t send(decltype(&hxal_scsi_inquiry) function, lun_t unit = 0, int write = 0)
     {
         sense_size = sizeof sense;
-        return function(ioc, 0, ioc->pwwn, target, unit, &cdb, 0, data, sizeof data, &scsi_status, sense, &sense_size);
+        return function(ioc, 0, ioc->pwwn, target, unit, &cdb, write, data, sizeof data, &scsi_status, sense, &sense_size);
     }
 
     const wwn_t target = wwn({0x21, 0, 0, 0, 0, 0, 0, 1});
     const hxal_t* ioc = nullptr;
+    // Each command writes its own bytes here and leaves the others.
     scsi_cdb_t cdb{};
     std::uint8_t data[8] = {};
     // 0xEE shows whether a status was written at all.
@@ -59,6 +60,31 @@
               HXA_STATUS_UNKNOWN_RWWN);
 }
 
+TEST_F(Scsi, commands_leave_their_bytes_in_the_callers_block)
+{
+    // 0xFF stands in the bytes that a command owns and has to replace. The allocation length, where a command has one, is the
+    // size of `data`: 8 bytes.
+    cdb = {{0xFF, 1, 0x80, 0, 0xFF}};
+    EXPECT_EQ(send(hxal_scsi_inquiry), HXA_STATUS_OK);
+    EXPECT_THAT(cdb.scsi_cdb, ElementsAre(0x12, 1, 0x80, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)) << "the page is the caller's";
+
+    cdb = {{0xFF}};
+    EXPECT_EQ(send(hxal_scsi_readcapacity), HXA_STATUS_OK);
+    EXPECT_THAT(cdb.scsi_cdb, ElementsAre(0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+
+    cdb = {{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(send(hxal_scsi_readcapacity16), HXA_STATUS_OK);
+    EXPECT_THAT(cdb.scsi_cdb, ElementsAre(0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0));
+
+    cdb = {{0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(send(hxal_scsi_reportluns), HXA_STATUS_OK);
+    EXPECT_THAT(cdb.scsi_cdb, ElementsAre(0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0));
+
+    cdb = {{0xFF}};
+    EXPECT_EQ(send(hxal_scsi_testunitready), HXA_STATUS_OK);
+    EXPECT_THAT(cdb.scsi_cdb, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)) << "its operation code is 0";
+}
+
 TEST_F(Scsi, missing_buffers_are_refused_without_a_request)
 {
     std::uint32_t sense_room = 18;
@@ -72,4 +98,13 @@
     EXPECT_THAT(requests(), testing::IsEmpty());
 }
 
+TEST_F(Scsi, read_capacity_reads_although_the_caller_says_write)
+{
+    EXPECT_EQ(send(hxal_scsi_readcapacity, 0, 1), HXA_STATUS_OK);
+    // The same answer as with `write` 0: sent as a write, the command would leave `data` as it was.
+    EXPECT_THAT(data, ElementsAre(0, 0x1F, 0xFF, 0xFF, 0, 0, 2, 0));
+    EXPECT_EQ(scsi_status, 0);
+    EXPECT_THAT(requests(), testing::SizeIs(1));
+}
+
 } // namespace
